The rules for splitting a node into quarters, and for deciding which quarters an element belongs to, are written out twice in the element finder: once for the quad tree and once for its packing. Packing also walks tree nodes and further split leaves with two pairs of nearly identical recursive functions. A change to one copy alone could make a search look in a quarter that does not hold the element. State each rule once, and let packing use one walk for both kinds of piece. Search results, the tree's splits and the packed layout must stay as they are.

The finder splits rectangles in three situations. The tree splits a full leaf in `_Tree::Split`, `Pack` splits a leaf further through its `split` lambda, and `Lines` computes the grid's lines by halving intervals. All three have to place the dividing line at the same coordinate, and the first two must also agree on which quarter receives an element that only touches that line. At present this agreement rests on separate pieces of code that happen to say the same thing.

The overlap rule is the most delicate part. `_Tree::Overlaps` rejects bounds that lie outside a node, and also bounds whose minimum equals the node's upper border, unless that border is the root's own. The `split` lambda repeats this as one long negated condition, with a comment saying that it follows the tree's overlap. The two are logically equivalent today, but they are shaped so differently that one has to work through the negation to see it.

The consequence of a mismatch would be quiet. The header says that a point on a centre line is searched on the greater side, so an element missing from that quarter is simply not found there. Nothing would fail while the finder is built. Only points on or near a dividing line would give a wrong answer, and that is a hard symptom to trace back to a condition in the packing.

The centre is also computed in more than one way. `Split` and `Lines` write out the sum of the two borders divided by 2, while `Pack` calls `GetCenter` for the quarters and again for the search nodes. `GetCenter` probably does the same arithmetic, since the header's own `FindElement` descends by it, but the rounding of a centre line matters here and should not depend on two expressions matching.

The second duplication is in the walks. `packNode` and `packPart` both push a search node with the centre and then fill its four children; they differ only in whether the children come from the tree or from a further split. `fillNode` and `fillPart` have the same relation to each other. Each pair exists because a tree node and a `Part` are different types, not because the work differs.

I put the rules in an anonymous namespace ahead of the tree. `CentreLine` gives the halfway coordinate, `Reaches` holds the overlap rule in the readable form that `_Tree::Overlaps` has now, and `Quarter` builds the four children and returns how many entries they hold together. `_Tree::Overlaps` is declared in the header, so it stays as a member and forwards to `Reaches`. Having `Pack` call that member directly is not possible, because it is private to `_Tree`, and the header is not part of this change.

`Quarter` has to work for both `_Tree::Node` and `Part`. The two share the names `rectangle` and `depth`, but one calls its list `elements` and the other `entries`. I pass a pointer to the list member, so the function is a small template and neither type has to be renamed or converted. Returning a separate structure with rectangles and lists would also work, but both callers would then have to copy its contents into their own children.

The criteria for accepting a split are different on purpose, so they stay with their callers. Take a leaf of 20 elements whose quarters would hold 30 entries together. In the tree, 2 * 30 >= 3 * 20 holds, so the leaf stays whole and its next attempt waits until it holds twice as many. In the packing, 20 is more than `kPackedLeaf`, which is 16, and 30 is less than 40, so the same leaf is divided. Both outcomes are the same under the new code, because only the production of the quarters is shared.

To merge the walks, `Part` gets a `children` index that is set when the piece is a node the tree has already split, and is -1 otherwise. The `divide` lambda then has two sources: it takes the tree's four children when there are any, and calls `Quarter` when there are none. The `always` flag keeps its meaning for leaves that span several grid cells. With that, one `pack` and one `fill` cover everything the four lambdas do.

The centre of a search node now comes from the upper corner of its first child's rectangle. That corner is the border the four children share, so the search node cannot name a different line from the one its children were filled by. For a node from (0, 0) to (4, 4) the first child ends at (2, 2), and the search node gets 2 and 2, which is also what the centre of the parent rectangle is.

The overlap rule is easiest to check on that same root. A rectangle from (2, 2) to (3, 4) has its minimum x equal to the lower left quarter's upper border 2, which is below the root's 4, so that quarter refuses it and the upper right one takes it. A rectangle from (1, 1) to (2, 2) reaches all four quarters, because touching a lower border counts. The present `Overlaps` and the present packing condition both give these answers, and `Reaches` gives them too.

The `cells` helper can go as well. It fills a square of grid cells, but both of its callers use it only when `size` is 1, so its loops always write a single entry. The new `fill` writes that one entry directly. A part that covers one cell is still packed with the cell's own position as its place, and a node that the tree has split further ignores that position, because `divide` succeeds and the children are packed without one.

The order of the work must not change, since faces take their numbers in the order in which leaves first hold them. `fill` and `pack` visit the children from 0 to 3 as the four lambdas do, and each search node is still pushed before its children are packed. One small cost is that the four children of a tree node are copied into parts together rather than one at a time. Inner nodes give up their element lists when they split, so the copies are mostly those of sibling leaves, and each set is released once its parent has been handled.

Tests should pin the border cases, because those are what a divergence would break. The existing tree tests already add rectangles that touch centre lines, such as (2, 2) to (3, 4), and piles of equal rectangles. A useful companion would compare the finder's answers with a plain scan over all elements for points lying exactly on centre lines and on the root's upper borders, on a mesh dense enough for the packing to divide leaves. No caller has to change, since every public signature keeps its form.

@@ -14,22 +14,61 @@
 
 namespace Vorn {
 
-// ---- the tree ----
-
-CFEMElementFinder::_Tree::_Tree(const CRectangle& rectangle) {
-    m_nodes.emplace_back();
-    m_nodes[0].rectangle = rectangle;
-}
-
-bool CFEMElementFinder::_Tree::Overlaps(const Node& node, double minX, double maxX, double minY,
-                                        double maxY) const {
-    const CRectangle& n = node.rectangle;
-    const CRectangle& root = m_nodes[0].rectangle;
+// ---- the splitting rules ----
+
+namespace {
+
+// The tree, its packing and the grid split by these same rules. A search
+// relies on that: it looks only in the quarter that holds its point.
+
+using Entries = std::vector<CFEMElementFinder::_Tree::Entry>;
+
+// The line that halves a node between two of its borders.
+double CentreLine(double min, double max) { return (min + max) / 2; }
+
+// Whether bounds overlap the rectangle n of a node of the tree under `root`.
+bool Reaches(const CRectangle& n, const CRectangle& root, double minX, double maxX, double minY, double maxY) {
     if (maxX < n.Min().x || minX > n.Max().x || maxY < n.Min().y || minY > n.Max().y) return false;
     // Touching an upper border only: searched in the neighbour beyond it.
     if (minX == n.Max().x && n.Max().x < root.Max().x) return false;
     if (minY == n.Max().y && n.Max().y < root.Max().y) return false;
     return true;
+}
+
+// Splits a piece (a node of the tree or a part being packed) at its centre
+// lines. The children (lower left, lower right, upper left, upper right; their
+// lists empty before) get their rectangles, their depth and the entries of
+// `list` that reach them. Returns the number of entries the four hold.
+template <class Piece>
+std::size_t Quarter(const Piece& p, Entries Piece::*list, const CRectangle& root, Piece (&children)[4]) {
+    const CRectangle& r = p.rectangle;
+    const double cx = CentreLine(r.Min().x, r.Max().x), cy = CentreLine(r.Min().y, r.Max().y);
+    children[0].rectangle = CRectangle(r.Min().x, r.Min().y, cx, cy);
+    children[1].rectangle = CRectangle(cx, r.Min().y, r.Max().x, cy);
+    children[2].rectangle = CRectangle(r.Min().x, cy, cx, r.Max().y);
+    children[3].rectangle = CRectangle(cx, cy, r.Max().x, r.Max().y);
+    std::size_t held = 0;
+    for (Piece& child : children) {
+        child.depth = p.depth + 1;
+        for (const auto& e : p.*list)
+            if (Reaches(child.rectangle, root, e.minX, e.maxX, e.minY, e.maxY)) (child.*list).push_back(e);
+        held += (child.*list).size();
+    }
+    return held;
+}
+
+} // namespace
+
+// ---- the tree ----
+
+CFEMElementFinder::_Tree::_Tree(const CRectangle& rectangle) {
+    m_nodes.emplace_back();
+    m_nodes[0].rectangle = rectangle;
+}
+
+bool CFEMElementFinder::_Tree::Overlaps(const Node& node, double minX, double maxX, double minY,
+                                        double maxY) const {
+    return Reaches(node.rectangle, m_nodes[0].rectangle, minX, maxX, minY, maxY);
 }
 
 void CFEMElementFinder::_Tree::AddElement(int element, const CRectangle& r) {
@@ -53,22 +92,10 @@
 }
 
 void CFEMElementFinder::_Tree::Split(std::size_t n) {
-    const CRectangle r = m_nodes[n].rectangle;
-    const double mx = (r.Min().x + r.Max().x) / 2, my = (r.Min().y + r.Max().y) / 2;
     Node children[4];
-    children[0].rectangle = CRectangle(r.Min().x, r.Min().y, mx, my);
-    children[1].rectangle = CRectangle(mx, r.Min().y, r.Max().x, my);
-    children[2].rectangle = CRectangle(r.Min().x, my, mx, r.Max().y);
-    children[3].rectangle = CRectangle(mx, my, r.Max().x, r.Max().y);
     const std::size_t count = m_nodes[n].elements.size();
-    std::size_t held = 0;
-    for (Node& child : children) {
-        child.depth = m_nodes[n].depth + 1;
-        for (const Entry& e : m_nodes[n].elements)
-            if (Overlaps(child, e.minX, e.maxX, e.minY, e.maxY)) child.elements.push_back(e);
-        child.count = static_cast<int>(child.elements.size());
-        held += child.elements.size();
-    }
+    const std::size_t held = Quarter(m_nodes[n], &Node::elements, m_nodes[0].rectangle, children);
+    for (Node& child : children) child.count = static_cast<int>(child.elements.size());
     // Elements that reach one and a half children or more on average: they
     // are about as large as the node or cover a strip of it, and smaller
     // nodes would mostly hold them again.
@@ -115,7 +142,7 @@
         finer.reserve(2 * lines.size() - 1);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             finer.push_back(lines[i]);
-            finer.push_back((lines[i] + lines[i + 1]) / 2);
+            finer.push_back(CentreLine(lines[i], lines[i + 1]));
         }
         finer.push_back(lines.back());
         lines.swap(finer);
@@ -139,11 +166,15 @@
 
 } // namespace
 
-// A piece of the tree being packed: a node's rectangle, depth and elements.
+// A piece of the tree being packed: a node of the tree, or a quarter of one
+// of its leaves that is split further.
 struct CFEMElementFinder::Part {
     CRectangle rectangle;
-    int depth;
-    std::vector<_Tree::Entry> entries;
+    int depth = 1;
+    // Index in the tree of the first of the node's four children; -1 for a
+    // leaf and for a quarter of one.
+    int children = -1;
+    Entries entries;
 };
 
 CFEMElementFinder::CFEMElementFinder(CFEMData& data)
@@ -177,35 +208,21 @@
     // of one block: a search fetches it while it reads the cell.
     m_blocks.resize(m_grid.size());
 
-    // Splits a packed leaf as the tree would, when its elements are more
-    // than kPackedLeaf and its children would hold fewer than twice as many
-    // (or always, when `always`).
-    auto split = [this](const Part& p, Part (&children)[4], bool always = false) {
+    auto asPart = [](const _Tree::Node& n) { return Part{n.rectangle, n.depth, n.children, n.elements}; };
+    // Gives the four parts below p: the children of a node the tree has
+    // split, else the quarters of a leaf. A leaf is divided when its elements
+    // are more than kPackedLeaf and its quarters would hold fewer than twice
+    // as many (or always, when `always`); false when it stays whole.
+    auto divide = [&](const Part& p, Part (&children)[4], bool always = false) {
+        if (p.children >= 0) {
+            for (int c = 0; c < 4; ++c) children[c] = asPart(nodes[static_cast<std::size_t>(p.children + c)]);
+            return true;
+        }
         if (!always && (static_cast<int>(p.entries.size()) <= kPackedLeaf || p.depth >= _Tree::kMaxDepth))
             return false;
-        const CRectangle& r = p.rectangle;
-        CCoordinate c;
-        r.GetCenter(c);
-        children[0].rectangle = CRectangle(r.Min().x, r.Min().y, c.x, c.y);
-        children[1].rectangle = CRectangle(c.x, r.Min().y, r.Max().x, c.y);
-        children[2].rectangle = CRectangle(r.Min().x, c.y, c.x, r.Max().y);
-        children[3].rectangle = CRectangle(c.x, c.y, r.Max().x, r.Max().y);
-        std::size_t held = 0;
-        for (Part& child : children) {
-            const CRectangle& n = child.rectangle;
-            child.depth = p.depth + 1;
-            // As the tree's overlap: touching only an inner upper border is
-            // not overlapping.
-            for (const _Tree::Entry& e : p.entries)
-                if (!(e.maxX < n.Min().x || e.minX > n.Max().x || e.maxY < n.Min().y || e.minY > n.Max().y ||
-                      (e.minX == n.Max().x && n.Max().x < m_root.Max().x) ||
-                      (e.minY == n.Max().y && n.Max().y < m_root.Max().y)))
-                    child.entries.push_back(e);
-            held += child.entries.size();
-        }
+        const std::size_t held = Quarter(p, &Part::entries, m_root, children);
         return always || held < 2 * p.entries.size();
     };
-    auto asPart = [](const _Tree::Node& n) { return Part{n.rectangle, n.depth, n.elements}; };
 
     // Faces get their places as the packed leaves, in the grid's order,
     // first hold their elements.
@@ -231,12 +248,12 @@
     };
     // A packed leaf, or a split node and what lies below it. A leaf of one
     // block goes into the place `at` when one is given.
-    auto packPart = [&](auto& self, const Part& p, std::ptrdiff_t at = -1) -> Ref {
+    auto pack = [&](auto& self, const Part& p, std::ptrdiff_t at = -1) -> Ref {
         Part children[4];
-        if (split(p, children)) {
+        if (divide(p, children)) {
             const std::size_t node = m_nodes.size();
-            CCoordinate c;
-            p.rectangle.GetCenter(c);
+            // The centre lines are the borders that the children share.
+            const CCoordinate& c = children[0].rectangle.Max();
             m_nodes.push_back({c.x, c.y, {}});
             for (int i = 0; i < 4; ++i) {
                 const Ref child = self(self, children[i]);
@@ -265,42 +282,22 @@
         }
         return ref;
     };
-    auto packNode = [&](auto& self, const _Tree::Node& n) -> Ref {
-        if (n.children < 0) return packPart(packPart, asPart(n));
-        const std::size_t at = m_nodes.size();
-        CCoordinate c;
-        n.rectangle.GetCenter(c);
-        m_nodes.push_back({c.x, c.y, {}});
-        for (int i = 0; i < 4; ++i) {
-            const Ref child = self(self, nodes[static_cast<std::size_t>(n.children + i)]);
-            m_nodes[at].child[i] = child;
-        }
-        return Ref{static_cast<int>(at), -1};
-    };
-    // The grid's cells under a node or a part, whose lowest cell is (i, j)
-    // and which spans `size` cells a side.
-    auto cells = [&](int i, int j, int size, Ref ref) {
-        for (int row = j; row < j + size; ++row)
-            std::fill_n(m_grid.begin() + static_cast<std::ptrdiff_t>(row) * side + i, size, ref);
-    };
+    // Fills the grid's cells under a part, whose lowest cell is (i, j) and
+    // which spans `size` cells a side.
     // A leaf over several cells is split into them all: a search finds the
     // corner of its cell, not of the leaf.
-    auto fillPart = [&](auto& self, const Part& p, int i, int j, int size) -> void {
+    auto fill = [&](auto& self, const Part& p, int i, int j, int size) -> void {
+        if (size == 1) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * side + i;
+            m_grid[static_cast<std::size_t>(at)] = pack(pack, p, at);
+            return;
+        }
         Part children[4];
-        if (size == 1) return cells(i, j, size, packPart(packPart, p, static_cast<std::ptrdiff_t>(j) * side + i));
-        split(p, children, true);
+        divide(p, children, true);
         const int half = size / 2;
         for (int c = 0; c < 4; ++c) self(self, children[c], i + (c & 1) * half, j + (c >> 1) * half, half);
     };
-    auto fillNode = [&](auto& self, const _Tree::Node& n, int i, int j, int size) -> void {
-        if (n.children < 0) return fillPart(fillPart, asPart(n), i, j, size);
-        if (size == 1) return cells(i, j, size, packNode(packNode, n));
-        const int half = size / 2;
-        for (int c = 0; c < 4; ++c)
-            self(self, nodes[static_cast<std::size_t>(n.children + c)], i + (c & 1) * half, j + (c >> 1) * half,
-                 half);
-    };
-    fillNode(fillNode, nodes[0], 0, 0, side);
+    fill(fill, asPart(nodes[0]), 0, 0, side);
     m_blocks.shrink_to_fit();
     m_faces.shrink_to_fit();
     m_faceElements.shrink_to_fit();
